When no window can open, the game says it runs headless "for the same game", but it does not keep to the command line. `bendshot --seconds 10` or `--trace FILE` is refused with a message about the whole-game bot, which the player never asked for. In a program without a window, `--window 540x960` is refused as malformed. With `--level`, the stand-in bot plays on the player's own saves.

A fallback run should accept these options. The bot should leave the player's progress alone unless `--data-dir` is given. Mistyped sizes, and `--seconds` or `--trace` combined with `--levels` or `--watch-rate`, should still be refused.

The trouble starts where `BendshotMain` handles a window that was wanted but did not open. Without a script it only sets `c.autoplay` to true. `wholeGame` is then computed from `c.autoplay`, no window, `c.level < 0` and an empty `c.script`, so a plain command line without `--level` always ends up in `RunWholeGameMode`. That function returns `kExitUsage` as soon as `c.trace` is set or `c.seconds` is 0 or more. The refusal makes sense for someone who asked for the whole-game bot, but not for someone who asked for a window.

Take `bendshot --seconds 10` on a machine without a display. Under the present lines `c.autoplay` becomes true, `c.level` stays below 0, `wholeGame` is true, and the 10 seconds trigger "--trace and --seconds need --level". Under the new lines the fallback sees the time limit and sets `c.level` to 0. `wholeGame` is then false, and the run goes on to the driver with its 10 seconds intact. `--trace out.jsonl` takes the same two routes.

I choose level 0 because a trace or a time limit belongs to one start of the game, and the whole-game run starts the game again every tenth level. Teaching that run to carry a trace and a clock across restarts would be a much larger change, and its refusal is right when the bot is requested with `--headless`. A single level also fits the existing comment, which says that the bot plays one level after a fallback. Dropping the two options with a warning would be simpler, but the player would then get neither the trace nor the limit.

The level must be set only when it is needed. A bare `bendshot` without a display gives neither option, so it still goes to the whole-game run as it does now. An explicit `--level 3` has `c.level` at 3 already and is left alone. If `--levels` or `--watch-rate` is on the command line, the player does want the whole-game run, so I leave the level unset and the existing message about `--trace` and `--seconds` still applies. Setting level 0 there would produce the message that `--levels` needs `--autoplay` without `--level`, which would be confusing because no level was given.

The test for a trace or a time limit is now needed in two places: in the fallback and in the refusal of `RunWholeGameMode`. I give it one small function, `NeedsOneStart`, and move the comment with the reason there. If the whole-game run learns to accept one of the options later, both decisions follow from the same line.

Sending more fallback runs to the driver raises the question of whose saves the bot uses. `WholeGameOptions` documents a fresh temporary folder when no data folder is given, so that a bot never plays on a person's own progress. The driver has no such rule: the autoplay branch of `SetUpDriver` sets the skill, the starter and the report, and says nothing about the store. `bendshot --level 3` after a fallback therefore already lets the bot play on the default data folder, and the new level 0 route would do the same.

`DriverOptions` already has `inMemoryStore` for runs whose progress nobody keeps, so I set it when the run fell back, the bot plays and `--data-dir` is absent. One line on standard error says so and names `--data-dir` as the way to keep the progress. A temporary folder like that of the whole-game run would also work, but it would need to be created and removed here, while the option does the job without touching the disk. I leave the bot alone when `--headless` is given, because then the player has chosen that run and may want its saves.

This has one visible consequence: a fallback bot begins with an empty store, so it does not see the player's gold or skins. That seems right for a stand-in. The data folder is probably not locked for such a run either, since nothing is written there, but that still has to be checked where the lock is taken. If a script has already switched the store to memory, the condition on `options.inMemoryStore` avoids a second notice.

The `--window` check has a separate cause. Its condition is `!(windowed && windowed->parseSize(...))`, so a null `windowed` counts as a parse failure. With `--window 540x960` and no front end, the present lines print "expected WxH, such as 540x960" about exactly that value. Under the new lines the size goes to `IsWindowSize`, which reads 540, the `x`, then 960 up to the end of the text, and accepts it.

I do not want to skip the check entirely when `windowed` is null, because `--window banana` would then pass silently. `IsWindowSize` also refuses `540x`, `0x960` and `540x960px`, with the same message and `kExitUsage` as before. With a front end its own `parseSize` still decides and fills in the width and height. The front end may have limits of its own, such as a largest size, which the simple check does not repeat. That does no harm, because no window is ever opened with that size.

The fallback rules now need more than a couple of lines, and `SetUpDriver` also has to know that a fallback happened. So I store the fact in `CommandLine` as `fellBack`, next to `useWindow`, and set it as soon as the window decision is made. The rules go into `SettleFallback`. A script keeps what it has today: the trace goes to standard output unless one is named, and the limit is 30 seconds unless one is given.

Tests can call `BendshotMain` without a `WindowedProgram`, which is a fallback whenever `--headless` is absent. They should pin down that a short `--seconds` run no longer returns `kExitUsage`, that `--trace` writes its file, and that `--seconds` with `--levels` is still refused. With the data folder pointed at an empty temporary place, a `--level 0` fallback should leave no saves there, and one with `--data-dir` should. For sizes, `540x960` should pass and `banana` and `0x960` should give `kExitUsage`.

@@ -56,6 +56,17 @@
         return {};
       },
       fmt::format("N from 0 to {}", high));
+}
+
+// Whether `text` is "WxH" in whole pixels above 0: the check of a program without a window, whose
+// front end would parse it otherwise.
+bool IsWindowSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [mark, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || mark == end || *mark != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(mark + 1, end, height);
+  return heightError == std::errc{} && rest == end && width > 0 && height > 0;
 }
 
 // One game per data folder: a second one would write its progress over the first one's. The
@@ -93,6 +104,7 @@
   bool verbose = false;
   std::string record;
   bool useWindow = false;  // settled: a window opens
+  bool fellBack = false;   // settled: a window was wanted, and none opens
 };
 
 void DeclareOptions(CLI::App& app, CommandLine& c) {
@@ -144,7 +156,11 @@
 
 // The options that only a window can honour. kExitOk, or kExitUsage.
 int CheckWindowOptions(CommandLine& c, const WindowedProgram* windowed) {
-  if (!c.windowSize.empty() && !(windowed && windowed->parseSize(c.windowSize, c.window.width, c.window.height))) {
+  // A program without a window has no use for the size, but a mistyped one is still refused.
+  const auto validSize = [&] {
+    return windowed ? windowed->parseSize(c.windowSize, c.window.width, c.window.height) : IsWindowSize(c.windowSize);
+  };
+  if (!c.windowSize.empty() && !validSize()) {
     std::cerr << "bendshot: --window " << engine::EscapeUnprintable(c.windowSize)
               << ": expected WxH, such as 540x960\n";
     return driver::kExitUsage;
@@ -220,11 +236,29 @@
   return driver::kExitOk;
 }
 
+// A trace or a time limit belongs to one start of the game, and the whole-game run starts it
+// again every tenth level.
+bool NeedsOneStart(const CommandLine& c) { return !c.trace.empty() || c.seconds >= 0; }
+
+// Asked for the window and fell back: nobody can play, so the bot plays one level and says
+// what happens in plain lines. A script keeps its say, with the trace on standard output.
+void SettleFallback(const CLI::App& app, CommandLine& c) {
+  if (!c.script.empty()) {
+    if (c.trace.empty()) c.trace = "-";
+    if (c.seconds < 0) c.seconds = 30;
+    return;
+  }
+  c.autoplay = true;
+  // The whole-game run refuses a trace and a time limit, which the window would have taken: with
+  // either, the bot plays the first level instead. --levels and --watch-rate do ask for the
+  // whole-game run, so its refusal stands.
+  const bool wholeGameAsked = app.count("--levels") > 0 || app.count("--watch-rate") > 0;
+  if (c.level < 0 && NeedsOneStart(c) && !wholeGameAsked) c.level = 0;
+}
+
 // The whole-game bot plays from the splash and prints its own lines.
 int RunWholeGameMode(CommandLine& c) {
-  // A trace or a time limit would belong to one start of the game, and the run starts it again
-  // every tenth level.
-  if (!c.trace.empty() || c.seconds >= 0) {
+  if (NeedsOneStart(c)) {
     std::cerr << "bendshot: --trace and --seconds need --level (the whole-game bot prints one line a level)\n";
     return driver::kExitUsage;
   }
@@ -256,6 +290,12 @@
     options.startAutoplay = [](engine::World& world, float s) { content::StartAutoplay(world, s); };
     // Plain lines unless standard output already carries the trace.
     if (c.trace != "-") options.report = &std::cout;
+    // After a fallback the bot only stands in for the player: never on the player's own progress.
+    if (c.fellBack && c.dataDir.empty() && !options.inMemoryStore) {
+      std::cerr << "bendshot: the bot plays in your place; its progress is kept in memory "
+                << "(give --data-dir to keep it)\n";
+      options.inMemoryStore = true;
+    }
   } else if (app.count("--skill") > 0) {
     std::cerr << "bendshot: --skill needs --autoplay\n";
     return driver::kExitUsage;
@@ -349,21 +389,14 @@
   }
 
   c.useWindow = ChooseWindow(c.headless, windowed);
+  c.fellBack = !c.headless && !c.useWindow;
   if (c.useWindow) c.window.warmUp = ReadContentAhead;
   if (const int code = CheckWindowOptions(c, windowed); code != driver::kExitOk) return code;
   if (!c.script.empty()) {
     if (const int code = ReadScriptOption(c); code != driver::kExitOk) return code;
     if (const int code = ApplyScriptStart(app, c); code != driver::kExitOk) return code;
   }
-  // Asked for the window and fell back: nobody can play, so the bot plays one level and says
-  // what happens in plain lines. A script keeps its say, with the trace on standard output.
-  const bool fellBack = !c.headless && !c.useWindow;
-  if (fellBack && c.script.empty()) {
-    c.autoplay = true;
-  } else if (fellBack) {
-    if (c.trace.empty()) c.trace = "-";
-    if (c.seconds < 0) c.seconds = 30;
-  }
+  if (c.fellBack) SettleFallback(app, c);
   const bool wholeGame = c.autoplay && !c.useWindow && c.level < 0 && c.script.empty();
   if (!wholeGame && (app.count("--levels") > 0 || app.count("--watch-rate") > 0)) {
     std::cerr << "bendshot: --levels and --watch-rate need --autoplay without --level or --script\n";
